The stroke tests say at the top that they cover previews drawn anew on the pixels of the press, but no test draws one. A shape tool that left cells of an earlier preview on the entry would pass unnoticed. Please cover a drag that shows two different shapes, on palette, 24-bit, 32-bit and PNG entries, and check that it ends as one step that can be undone and redone. A shape taken back to the pixels of the press should give no step. The existing step tests stop at undo, so they should also check that the change can be made again.

The comment at the top of this test file promises previews drawn anew on the pixels of the press. `TToolStroke` has two members for exactly that: `AtPress()`, the entry's pixels as they were at the press, and `Show()`, which makes the entry's pixels a given grid. No test here uses either of them. The preview path is the one part of the promise with nothing behind it.

That path matters because a shape tool works differently from a pencil. The pencil adds each piece to what is already on the entry, so old cells are supposed to stay. A line or rectangle tool starts again from the press at every pointer move, so old cells must go. If `Show()` only added cells, or if `AtPress()` followed the entry as it is now, every move would leave a trail, and the present tests would still pass.

The smallest case that separates the two behaviours is a pair of shapes that share one cell and differ in another. I start from the rows `R.` and `.G`. The first preview paints the top row blue, which gives `BB` and `.G`. The second paints the left column blue on the pixels of the press, which must give `B.` and `BG`. If the first preview leaked into the second, the top row would read `BB` instead, and the comparison would fail at the top-right cell.

The second preview is shown twice. The first call has to return true, because the top-right and bottom-left cells change. The second call has to return false, because the grid is the one already stored. This pins the documented meaning of the return value, that a stored pixel changed, and not merely that the function was called.

After the release, the result of `Finish()` goes into a `TCommandHistory`. I check that there is one step, that undo shows entry 0 and gives back the saved bytes of the start, and that redo shows entry 0 again with `B.` and `BG`. I compare bytes on the way back because that is the stronger check, and it matters most for a PNG entry, whose test stream carries a chunk that encoding it anew would lose. For redo I compare the rows of letters, since the question there is whether the drawn shape returns.

I run this on `Bits4`, `Bits24`, `Bits32` and `Png`. These cover a palette bitmap, direct colour without alpha, direct colour with alpha, and a PNG stream, which store a pixel's value in different ways. A loop over kinds is already how the test about erasing the last opaque pixel is built, so I keep that form. Trying every kind would add little here, because the colour rules are not what is being tested.

A drag can also come back to where it began. On a 4-bit entry with `RG` and `B.`, I show a yellow cell at the bottom right and then show `AtPress()` itself. Both calls change a pixel, so both return true, yet the entry ends as it started. `Finish()` must therefore return null, and the saved bytes must equal the original ones. This differs from `Cancel()`, because the stroke gets back through an ordinary preview, and it shows that the step is judged by the end result and not by whether anything was painted on the way.

The two existing step tests have a related gap. The erasing test undoes its step, compares the bytes and ends there, and the `StorePixels` test does the same with `change->Undo(document)`. A change holds both the old and the new bytes, but only the old ones are ever applied. Adding the forward direction costs two lines in each: after `Redo` the erased entry must read `..` and `..` again, and after `change->Do(document)` the other must read `.G` and `B.`. The refusals checked after that do not depend on which pixels the entry holds, only on the grid's size and the id.

The previews need the same few steps each time: copy the grid of the press, paint cells on it, return it. I put that into one small helper in the anonymous namespace, built on `PaintCells` and `ColorFor`, with the colour given as a letter so that it reads like the expected rows. It uses the grid type directly, so I include its header. The comment at the top should also mention that steps are done again, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // A tool's press-to-release as one step: previews drawn anew on the pixels
-// of the press, a cancel, no step for no change, and the step of a tool
-// that acts at once.
+// of the press, a cancel, no step for no change, the step of a tool that
+// acts at once, and steps undone and done again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "document/command_history.h"
 #include "document/errors.h"
 #include "document/operations/colors.h"
+#include "document/operations/pixel_grid.h"
 #include "document/operations/selection.h"
 #include "document/operations/tool_stroke.h"
 #include "tests/document/test_support.h"
@@ -18,10 +19,19 @@
 namespace {
 
 using testing::AddEntryOfKind;
+using testing::ColorOfLetter;
 using testing::RowsOf;
 using testing::SaveBytes;
 using testing::TKind;
 using Rows = std::vector<std::string>;
+
+// What a shape tool shows: Cells in the colour of Letter on the pixels of
+// the press.
+TPixelGrid ShapeAtPress(const TToolStroke& Stroke, const std::vector<TCell>& Cells, char Letter) {
+  TPixelGrid grid = Stroke.AtPress();
+  PaintCells(grid, Cells, ColorFor(Stroke.Entry(), ColorOfLetter(Letter)));
+  return grid;
+}
 
 TEST(ToolStroke, NoChangeIsNoStepAndCancelGivesThePressBack) {
   TCursorData document;
@@ -42,6 +52,42 @@
   EXPECT_THROW(TToolStroke(document, id + 1), EListError);
 }
 
+// A shape tool draws its shape anew at each move: no cell of an earlier
+// preview may stay, and the whole drag is one step.
+TEST(ToolStroke, EachPreviewReplacesTheOneBeforeAndTheDragIsOneStep) {
+  for (TKind kind : {TKind::Bits4, TKind::Bits24, TKind::Bits32, TKind::Png}) {
+    TCursorData document;
+    AddEntryOfKind(document, kind, Rows{"R.", ".G"});
+    TCursorEntry& entry = document.GetEntry(0);
+    const std::vector<uint8_t> original = SaveBytes(document);
+    TToolStroke stroke(document, entry.Id());
+    EXPECT_TRUE(stroke.Show(ShapeAtPress(stroke, {{0, 0}, {1, 0}}, 'B')));
+    EXPECT_EQ(RowsOf(entry.Picture()), (Rows{"BB", ".G"}));
+    const TPixelGrid last = ShapeAtPress(stroke, {{0, 0}, {0, 1}}, 'B');
+    EXPECT_TRUE(stroke.Show(last));
+    EXPECT_FALSE(stroke.Show(last));
+    EXPECT_EQ(RowsOf(entry.Picture()), (Rows{"B.", "BG"}));
+    TCommandHistory history;
+    history.Record(stroke.Finish());
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.Undo(document), 0);
+    EXPECT_EQ(SaveBytes(document), original);
+    EXPECT_EQ(history.Redo(document), 0);
+    EXPECT_EQ(RowsOf(entry.Picture()), (Rows{"B.", "BG"}));
+  }
+}
+
+TEST(ToolStroke, AShapeTakenBackToThePressIsNoStep) {
+  TCursorData document;
+  AddEntryOfKind(document, TKind::Bits4, Rows{"RG", "B."});
+  const std::vector<uint8_t> original = SaveBytes(document);
+  TToolStroke stroke(document, document.GetEntry(0).Id());
+  EXPECT_TRUE(stroke.Show(ShapeAtPress(stroke, {{1, 1}}, 'Y')));
+  EXPECT_TRUE(stroke.Show(stroke.AtPress()));
+  EXPECT_EQ(stroke.Finish(), nullptr);
+  EXPECT_EQ(SaveBytes(document), original);
+}
+
 // Erasing every pixel of a 32-bit entry makes a reader take its mask: the
 // step must still undo to the same bytes.
 TEST(ToolStroke, ErasingTheLastOpaquePixelUndoesToTheSameBytes) {
@@ -55,6 +101,8 @@
     EXPECT_EQ(RowsOf(entry.Picture()), (Rows{"..", ".."}));
     history.Undo(document);
     EXPECT_EQ(SaveBytes(document), original);
+    history.Redo(document);
+    EXPECT_EQ(RowsOf(entry.Picture()), (Rows{"..", ".."}));
   }
 }
 
@@ -70,6 +118,8 @@
   EXPECT_EQ(RowsOf(entry.Picture()), (Rows{".G", "B."}));
   change->Undo(document);
   EXPECT_EQ(SaveBytes(document), original);
+  change->Do(document);
+  EXPECT_EQ(RowsOf(entry.Picture()), (Rows{".G", "B."}));
   EXPECT_THROW(StorePixels(document, entry.Id(), TPixelGrid(3, 2)), EListError);
   EXPECT_THROW(StorePixels(document, entry.Id() + 1, GridOf(entry)), EListError);
 }
